The tests for wait answers try only delays far below the 0x7FFFFFFF ms maximum or far above it, so a limit applied at the wrong point would go unnoticed. Check the longest wait that still fits and the next longer one, for seconds, minutes and hours.

The rows for wait answers leave a wide gap. The largest delay expected to come through exactly is 7200000 ms, for "w2h". The next rows up are "w99999999h" and "w9999999999999h", which exceed 0x7FFFFFFF by orders of magnitude and are both expected to be held there. Nothing checks where between those values the holding begins.

That matters because the delay is a uint32_t and can store values above 0x7FFFFFFF. Suppose the limit took effect only once a product no longer fitted 32 unsigned bits. "w597h" would then give 2149200000 ms, which is above the maximum, and every present row would still pass. With the new expectations, "w596h" has to give exactly 2145600000 and "w597h" has to give 0x7FFFFFFF, so a limit that starts too late or too early fails.

I check the boundary on WaitRequestDelay itself, which engine/reply_interpreter.h declares as the delay a wait answer asks for in ms. It needs no account or reply, so a table can pair the longest fitting wait with the next whole number of the same unit. The pairs are 2147483 and 2147484 seconds, 35791 and 35792 minutes, and 596 and 597 hours. A number without a unit gets its own pair, because "w45" already shows that it counts as seconds. The hour pair also joins the existing table, so that the boundary is covered for a whole reply as well. I leave the other units out of that table, since repeating them there would add little.

Every product just past the limit still fits a uint32_t, so a missing limit shows up as a plainly larger number and not as a wrapped one. The expectations rely on WaitRequestDelay applying the maximum itself. The interpreter probably takes its delay straight from that function, so the direct and the whole-reply checks should agree. No program code has to change.

@@ -65,6 +65,26 @@
     EXPECT_EQ(HttpStatusCode("HTTX/1.1 200 OK"), 0);
     EXPECT_EQ(HttpStatusCode(""), 0);
     EXPECT_EQ(HttpStatusCode("HTTP/1.1 99999999999999999999"), 999999999);
+}
+
+// For each unit, the longest wait in whole numbers that stays within 0x7FFFFFFF ms comes out
+// exactly, and the next number is held at that limit. The products just past it still fit a
+// uint32_t, so a missing limit would show as a larger delay.
+TEST(WaitRequestDelay, HoldsTheDelayFromTheFirstWaitPastTheLimit) {
+    struct Case {
+        const char* longest;
+        uint32_t delay;
+        const char* tooLong;
+    } cases[] = {
+        {"w2147483s", 2147483000, "w2147484s"},
+        {"w2147483", 2147483000, "w2147484"},  // no unit counts as seconds
+        {"w35791m", 2147460000, "w35792m"},
+        {"w596h", 2145600000, "w597h"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WaitRequestDelay(c.longest), c.delay) << c.longest;
+        EXPECT_EQ(WaitRequestDelay(c.tooLong), 0x7FFFFFFFu) << c.tooLong;
+    }
 }
 
 // Sizes are hexadecimal, with leading spaces, a 0x prefix and a ;ext part tolerated. In the first
@@ -193,6 +213,7 @@
         {"w2h", 7200000},  {"w30m", 1800000}, {"w15s extra text", 15000}, {"w0s", 0},
         {"w45", 45000},    {"w5x", 5000},     {"w", 0},                   {"wzz", 0},
         {"w-5m", 0},       {"w99999999h", 0x7FFFFFFF}, {"w9999999999999h", 0x7FFFFFFF},
+        {"w596h", 2145600000}, {"w597h", 0x7FFFFFFF},  // either side of the limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
